The hand-built binary plist tests leave gaps among the invalid files they try. The bad reference is 5 and the bad top object is 3 in files with one object, so an off-by-one in either bounds check could slip through. The cycle runs through arrays, the impossible count sits on an array, and the trailer is always consistent.

Please demand a refusal for the first number past the last object, a dictionary that contains itself, impossible counts on data, strings and dictionaries, and wrong trailer or offset-table values. Callers are promised an error for malformed input, so these cases should be pinned down.

The reader's contract is stated in Value.h: malformed, truncated or hostile input gives a null value and an NSCocoaErrorDomain error, and never a crash. The binary reference test holds the reader to that contract through expectRejected. Its inputs, however, are either far outside the valid range or limited to arrays. I want to move them to the boundaries and to the other object kinds, without touching any check that is already there.

The clearest gap is the distance of the bad numbers. outOfRange stores one object and refers to object 5, and badTop stores one object and asks for top 3. Suppose a reader compared with the wrong operator and refused a number only when it was greater than the object count. It would still refuse 5 and 3, so both checks would pass. With one object stored, the first number that does not exist is 1, and 1 is not greater than 1, so the same faulty reader would let it through. An array holding reference 1 as the only object, and the existing badTop file built with top 1, both expose that mistake. I keep the far values as well, since they cost nothing and describe a different kind of damage.

The cycle case has array 0 pointing to array 1 and back. A dictionary stores its references differently, because each entry has one for the key and one for the value. A reader therefore probably follows them in separate code, and a cycle check on arrays says little about that path. The smallest useful input is a dictionary at position 0 whose value reference is 0 and whose key reference is 1, an ordinary string. The key has to be valid, otherwise the refusal could come from a bad key and the cycle would go untested.

That input needs two object kinds for which the builder gets encoders: an ASCII string and a dictionary. I could spell the bytes out inside the test, as hugeCount does, but references are four bytes wide and kRefSize already records that. A small encoder beside integer keeps the width in one place. I limit the dictionary encoder to a single entry, which is all the tests need. A version taking two lists would raise the question of what lists of unequal length mean.

The hugeCount object is the marker 0xAF followed by an eight-byte count of 2^63 - 1. The same count is just as impossible on data, on both string kinds and on dictionaries, but the arithmetic differs. An array item takes four bytes, a data or ASCII byte takes one, a UTF-16 unit takes two, and a dictionary entry takes eight with four-byte references. For UTF-16 the size wraps to -2 in 64 bits and for dictionaries to -8, while for single bytes the multiplication does not wrap at all. Replacing only the first byte of the existing object covers the four markers 0x4F, 0x5F, 0x6F and 0xDF. Each one goes into a builder of its own, so that it is object 0 and the top.

The trailer is the other gap. build always writes an offset size of 4, the matching reference size, the true object count and the true table position, so a file from the builder cannot be wrong there except in the top number. I could give build a parameter for each field, but every call would then carry settings that only one test uses. Overwriting a few bytes of a finished file is simpler and leaves build and its present calls as they are.

Positions are best counted from the end, because the trailer has a fixed length of 32 bytes while the objects vary. The offset size is then 26 bytes from the end, the reference size 25, the object count 24 and the table position 8. The offsets lie directly in front of the trailer. With three objects and four bytes each they start 44 bytes from the end, and the first of them belongs to the top object.

The values follow from what cannot possibly be valid. Zero is wrong for either size and for the object count. A count of 2^62 times four bytes is 2^64, which becomes 0 in 64 bits, so a length check done on the product would see an empty table. The test file is 72 bytes long, so a table position of 72 leaves no room for a single offset. The highest 64-bit number goes further and wraps as soon as anything is added to it. An object offset of 0xFFFFFFFF points far beyond those 72 bytes.

I leave out a count that is only one too large. The extra entry would belong to an object that nothing refers to, and a tolerant reader might reasonably ignore it. I would have to confirm what the reader does before demanding a refusal there.

The trailer test also has to show that its starting file is good. It first reads the undamaged file and requires the entry k to be 7. Without that check, a mistake in the new encoders would make each damaged file fail for the wrong reason, and the test would prove nothing. Each damage carries a label that expectRejected prints, so one failing case can be told from the others.

@@ -90,6 +90,19 @@
         appendBigEndian(object, bits, 8);
         return object;
     }
+    // The header counts characters, which take one byte each, so the text must be ASCII.
+    static Data ascii(std::string_view characters) {
+        Data object = header(0x50, characters.size());
+        object.insert(object.end(), characters.begin(), characters.end());
+        return object;
+    }
+    // One entry: D1, then the reference to the key and the one to the value, both unchecked.
+    static Data dictionary(uint64_t key, uint64_t value) {
+        Data object{0xD1};
+        appendBigEndian(object, key, kRefSize);
+        appendBigEndian(object, value, kRefSize);
+        return object;
+    }
     static Data integer(uint64_t value) {
         Data object{0x13};
         appendBigEndian(object, value, 8);
@@ -117,6 +130,13 @@
         appendBigEndian(out, top, 8);
         appendBigEndian(out, table, 8);
         return out;
+    }
+    // Replaces size bytes of a finished file, highest first. The place counts back from the end,
+    // where the trailer sits, so it doesn't depend on how long the objects are.
+    static Data overwrite(Data file, size_t fromEnd, uint64_t value, size_t size) {
+        const size_t start = file.size() - fromEnd;
+        for (size_t i = size; i-- > 0; value >>= 8) file[start + i] = static_cast<uint8_t>(value);
+        return file;
     }
 
   private:
@@ -424,6 +444,38 @@
     expectRejected(Data{}, "empty input");
 }
 
+TEST(ValuePlistReading, DamagedTrailersAndOffsetsAreRejected) {
+    BinaryPlistBuilder builder;
+    builder.add(BinaryPlistBuilder::dictionary(1, 2));
+    builder.add(BinaryPlistBuilder::ascii("k"));
+    builder.add(BinaryPlistBuilder::integer(7));
+    const Data valid = builder.build(0);
+    // The undamaged file reads, so each refusal below is due to the one number replaced.
+    ASSERT_EQ(Value::fromPlistData(valid)["k"].integerValue(), 7);
+
+    const struct {
+        const char* what;
+        size_t fromEnd;
+        uint64_t value;
+        size_t size;
+    } damages[] = {
+        {"zero offset size", 26, 0, 1},
+        {"zero reference size", 25, 0, 1},
+        {"zero object count", 24, 0, 8},
+        // Times four bytes per offset this count wraps to 0 in 64 bits.
+        {"wrapping object count", 24, uint64_t{1} << 62, 8},
+        {"offset table at the end of the file", 8, valid.size(), 8},
+        {"offset table far outside the file", 8, std::numeric_limits<uint64_t>::max(), 8},
+        // Three 4-byte offsets lie before the 32-byte trailer; the first is the top object's.
+        {"top object outside the file", 44, 0xFFFFFFFF, 4},
+    };
+    for (const auto& damage : damages) {
+        expectRejected(
+            BinaryPlistBuilder::overwrite(valid, damage.fromEnd, damage.value, damage.size),
+            damage.what);
+    }
+}
+
 std::string nestedXml(size_t levels) {
     std::string body;
     for (size_t i = 0; i < levels; ++i) body += "<array>";
@@ -494,13 +546,25 @@
     cycle.add(BinaryPlistBuilder::array({0}));
     expectRejected(cycle.build(0), "cycle");
 
+    // The value leads back to the dictionary itself; the key is an ordinary string.
+    BinaryPlistBuilder dictionaryCycle;
+    dictionaryCycle.add(BinaryPlistBuilder::dictionary(1, 0));
+    dictionaryCycle.add(BinaryPlistBuilder::ascii("k"));
+    expectRejected(dictionaryCycle.build(0), "dictionary cycle");
+
     BinaryPlistBuilder outOfRange;
     outOfRange.add(BinaryPlistBuilder::array({5}));
     expectRejected(outOfRange.build(0), "reference out of range");
 
+    // With one object stored, 1 is the first number that doesn't exist.
+    BinaryPlistBuilder justPast;
+    justPast.add(BinaryPlistBuilder::array({1}));
+    expectRejected(justPast.build(0), "reference just past the last object");
+
     BinaryPlistBuilder badTop;
     badTop.add(BinaryPlistBuilder::integer(1));
     expectRejected(badTop.build(3), "top object out of range");
+    expectRejected(badTop.build(1), "top object just past the last object");
 
     // A count that claims far more references than the file holds.
     BinaryPlistBuilder hugeCount;
@@ -510,6 +574,14 @@
     Data object{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     hugeCount.add(object);
     expectRejected(hugeCount.build(0), "huge count");
+    // The same count on data, ASCII and UTF-16 strings and dictionaries, whose items take one,
+    // one, two and eight bytes.
+    for (uint8_t marker : {0x4F, 0x5F, 0x6F, 0xDF}) {
+        object[0] = marker;
+        BinaryPlistBuilder otherKind;
+        otherKind.add(object);
+        expectRejected(otherKind.build(0), "huge count, marker " + std::to_string(marker));
+    }
 }
 
 // Writes a comma-decimal locale to a temporary folder; glibc finds it through LOCPATH.
